The keys test covers number entry only through choice 1, where an angle is typed in degrees. Choice 2 reads a number too, in CORDIC units, but no kind of key is ever sent while that number is being typed. A key that leaked a stray digit or ended the entry twice there would go unnoticed.

Run every key kind in the middle of choice 2's number entry as well, with the same expectations of what gets ignored, typed, ended or refused. For both checks, confirm which digits were accepted and that the key prompt is still waiting. Keep the degree figures pinned and the existing case names unchanged.

The suite runs a table of key kinds against a list of places, and `Place` names those places. The key prompts of both checks are on the list, as `degree_check_prompt` and `cordic_check_prompt`, but number entry appears only once, as `entry`. The list therefore treats the two checks as separate when they wait for a key, and as one when they read a number.

`in_entry` shows which check that one entry belongs to. It types "1" at the menu, waits for `degree_prompt` at column 25 of row 20, and then sends the key kind in the middle of a number. Its result rows are all in degrees. Nothing in it opens choice 2, so the entry for CORDIC units is never tested with an unusual key in the middle of the digits.

The gap matters because the file's own opening comment promises one key per key press at every place that reads keys. The two checks probably share their number entry code, and in that case the new case passes at once. A test should not rest on that assumption, though. If the two entries ever come to read keys differently, the degree case alone would stay green while choice 2 misbehaved.

The smallest step would be to copy `in_entry` and swap the prompt. I decide against that, because the switch over `InEntry` is the valuable part and two copies of it could drift apart. The two entries differ only in the menu choice, the prompt, the prompt's column and the result figures. Those are data, so I put them in a small struct, `EntryField`, with one constant per check, and let `in_entry` take the field as a parameter.

For choice 2 the data comes from what I know of the shared screen header. It places the two prompts at columns 25 and 22 of row 20, and it describes the refusal as centred on the row below the field. The refusal check at column 22 of row 21 should therefore hold for both checks, since the refusal does not depend on the prompt's column. I still have to confirm this for choice 2 by running the new case.

The result figures need more care. The degree check has known rows for 1, 15 and 115 degrees, and these have to stay pinned exactly as they are. I have no such figures for choice 2, and I do not want to invent any. `EntryField` therefore holds a map from the accepted digits to the expected result, and the map for `cordic_field` is empty, with a comment that says why.

An empty map must not turn into a way of losing a check by accident. `expect_taken` skips the result row only when the whole map is empty; otherwise it calls `results.at(digits)`. If someone later sends a different number through the degree entry and forgets its figure, `at` throws and the test fails, instead of quietly passing without looking at row 22.

Without figures, choice 2 needs another proof of which number was accepted, and row 20 provides it. The present code already compares that row with the prompt followed by "15" or "115" in the degree case. The same comparison works for the other field, because the digits follow its prompt in the same way. It separates an ignored key from a typed one without any knowledge of the engine's output.

Take the pasted Enter, whose table entry is marked `InEntry::ends_entry`. Today the test opens choice 1, types "1", sends the paste, and expects the row for 1 degree with dSin = -0.00025 and dCos = 0.00021. For choice 2 it sends the paste only at the key prompt, after the number has been entered. With the new parameter the same bytes also go into choice 2 after "1". Row 20 must then read "Enter angle, in CORDIC units : 1" from column 22, with the key prompt still waiting at column 24 of row 25.

Now take a kind marked `InEntry::ignored`, followed by "5" and Enter. In degrees the present expectation is 15 and its figures, and that stays. In choice 2 row 20 must end in "15". If the key leaked a "1" of its own, the row would end in "115" and the comparison would fail. For a kind marked `typed_one` the expectations are the other way round: "115" is correct and "15" means that the key was lost.

The accepted cases now share `expect_taken`, and this changes the order of the checks slightly. It waits for the key prompt first, then for the program to be idle, and only then reads rows 20 and 22. Reading after `wait_idle` avoids comparing a screen that is only partly painted. The result row changes from a timed wait to a plain comparison, but it is no weaker, because all the output has been fed in by then and the text must still match exactly.

Sharing the function also sharpens the degree case a little. When a key ends the entry, the digits in row 20 are now compared, which the present branch does not do. When a key is ignored or typed, the key prompt must still be waiting once the program is idle, whereas today only the `ends_entry` branch checks that. Both expectations follow from the idea of one key per press: the Enter that ends a number must not also answer the prompt behind it.

The refused branch needs no change of its own. It types "5" and Enter, expects the refusal in row 21, and then sends "0", Enter and "x" to get back to the menu. Zero lies inside the range that the refusal text gives, 0 to 65535, so it should be as acceptable in CORDIC units as it is in degrees. After that, `expect_menu_waiting` closes every branch for both fields.

Finally, the names. I rename the enumerator `entry` to `degree_entry` so that it pairs with `cordic_entry`; it is local to this file's anonymous namespace. Its text stays "number entry", because the test case name is built from that text and somebody may select the case by name. The new place is called "number entry of choice 2", which gives a distinct case name. The switch in the test body and the list of instantiated values both have to include it, otherwise the new place would never run.

@@ -4,8 +4,10 @@
 // characters outside code page 437, CR LF, Alt and a key, text pasted
 // between bracketed paste markers, and under LANG=C the bytes 128 to 255),
 // sent as a terminal sends them, against the menu, each "Press a key to
-// continue", the listing, the statistics run and number entry.
+// continue", the listing, the statistics run and the number entry of both
+// checks (degrees and CORDIC units).
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "tests/e2e/bench_screen.h"
@@ -68,8 +70,33 @@
     timing_prompt,
     listing,
     statistics_run,
-    entry
-};
+    degree_entry,
+    cordic_entry
+};
+
+// The number entry of a check.
+struct EntryField {
+    const char* choice;  // the menu's key that opens it
+    const char* prompt;
+    int column;  // of the prompt, in row 20
+    // The result in row 22, from column 18, by the digits taken; empty for a
+    // check whose figures are not pinned here (row 20 still tells which
+    // number it took).
+    std::map<std::string, std::string> results;
+};
+
+// The degree check's result rows: the engine's sine and cosine less the math
+// library's (difference_from_library, measure/accuracy.h) in the check's
+// "%u deg : dSin = %8.5f   dCos = %8.5f"; the listing prints the same
+// figures for 1 and 15 degrees.
+const EntryField degree_field = {"1",
+                                 degree_prompt,
+                                 25,
+                                 {{"1", "1 deg : dSin = -0.00025   dCos =  0.00021"},
+                                  {"15", "15 deg : dSin = -0.00009   dCos = -0.00002"},
+                                  {"115", "115 deg : dSin = -0.00013   dCos = -0.00013"}}};
+
+const EntryField cordic_field = {"2", cordic_prompt, 22, {}};
 
 const char* name(Place p)
 {
@@ -88,8 +115,10 @@
             return "listing";
         case Place::statistics_run:
             return "statistics run";
-        case Place::entry:
+        case Place::degree_entry:
             return "number entry";
+        case Place::cordic_entry:
+            return "number entry of choice 2";
     }
     return "?";
 }
@@ -173,18 +202,28 @@
         expect_menu_waiting();
     }
 
-    void in_entry(const KeyKind& kind)
-    {
-        term.type("1");
-        ASSERT_TRUE(term.wait_for_text(25, 20, degree_prompt)) << term.dump();
+    // The check has taken `digits` from its entry: they stand after the
+    // prompt, the result pinned for them is up, and the key prompt waits.
+    void expect_taken(const EntryField& field, const std::string& digits)
+    {
+        ASSERT_TRUE(term.wait_for_text(24, 25, key_prompt)) << "no result for " << digits << "\n" << term.dump();
+        ASSERT_TRUE(term.wait_idle()) << term.dump();
+        EXPECT_EQ(term.row(20), at_column(field.column, field.prompt + digits)) << term.dump();
+        if (!field.results.empty()) {
+            EXPECT_EQ(term.row(22), at_column(18, field.results.at(digits))) << term.dump();
+        }
+        EXPECT_EQ(term.text_at(24, 25, 30), key_prompt) << "part of the key answered the prompt\n" << term.dump();
+    }
+
+    void in_entry(const EntryField& field, const KeyKind& kind)
+    {
+        term.type(field.choice);
+        ASSERT_TRUE(term.wait_for_text(field.column, 20, field.prompt)) << term.dump();
         term.type("1");
         term.send_raw(kind.bytes);
         switch (kind.entry) {
             case InEntry::ends_entry:
-                ASSERT_TRUE(term.wait_for_row(22, at_column(18, "1 deg : dSin = -0.00025   dCos =  0.00021")))
-                    << term.dump();
-                ASSERT_TRUE(term.wait_idle());
-                EXPECT_EQ(term.text_at(24, 25, 30), key_prompt) << "part of the key answered the prompt";
+                ASSERT_NO_FATAL_FAILURE(expect_taken(field, "1"));
                 term.type("x");
                 break;
             case InEntry::refused:
@@ -193,21 +232,15 @@
                 term.type("0\rx");
                 break;
             case InEntry::ignored:
-            case InEntry::typed_one: {
-                const bool typed = kind.entry == InEntry::typed_one;
                 term.type("5\r");
-                // The degree check's result rows for 115 and 15 degrees: the
-                // engine's sine and cosine less the math library's
-                // (difference_from_library, measure/accuracy.h) in the
-                // check's "%u deg : dSin = %8.5f   dCos = %8.5f"; the
-                // listing prints the same figures for 15 degrees.
-                const std::string result = typed ? "115 deg : dSin = -0.00013   dCos = -0.00013"
-                                                 : "15 deg : dSin = -0.00009   dCos = -0.00002";
-                ASSERT_TRUE(term.wait_for_row(22, at_column(18, result))) << term.dump();
-                EXPECT_EQ(term.row(20), at_column(25, std::string(degree_prompt) + (typed ? "115" : "15")));
+                ASSERT_NO_FATAL_FAILURE(expect_taken(field, "15"));
                 term.type("x");
                 break;
-            }
+            case InEntry::typed_one:
+                term.type("5\r");
+                ASSERT_NO_FATAL_FAILURE(expect_taken(field, "115"));
+                term.type("x");
+                break;
         }
         expect_menu_waiting();
     }
@@ -235,8 +268,11 @@
             case Place::statistics_run:
                 ASSERT_NO_FATAL_FAILURE(in_statistics_run(kind));
                 break;
-            case Place::entry:
-                ASSERT_NO_FATAL_FAILURE(in_entry(kind));
+            case Place::degree_entry:
+                ASSERT_NO_FATAL_FAILURE(in_entry(degree_field, kind));
+                break;
+            case Place::cordic_entry:
+                ASSERT_NO_FATAL_FAILURE(in_entry(cordic_field, kind));
                 break;
         }
     }
@@ -246,7 +282,7 @@
 INSTANTIATE_TEST_SUITE_P(Places, KeysEverywhere,
                          ::testing::Values(Place::menu, Place::degree_check_prompt, Place::cordic_check_prompt,
                                            Place::statistics_prompt, Place::timing_prompt, Place::listing,
-                                           Place::statistics_run, Place::entry),
+                                           Place::statistics_run, Place::degree_entry, Place::cordic_entry),
                          [](const ::testing::TestParamInfo<Place>& place) {
                              std::string text = name(place.param);
                              for (char& c : text)
